In the drive stage tests, some stages are plain objects, while the ones with settled settings come back from a helper as owning pointers. Clearing a stage's history is then `stage->reset()` in one test and `stage.reset()` in another, and on a pointer the second spelling silently destroys the stage. Stages with settled settings should be declared and used like any other stage. The helper's block size option, only ever given its default value, should go. The oversized-block comparison should stop repeating the stage set-up and should report its sample rate on failure. Every existing check must stay.

The helper `makeSteadyStage` builds a `QLParallelDriveStage` on the heap, sets tone, drive and mix, calls `prepare`, and returns a `std::unique_ptr`. The tests that use it therefore write `stage->` for each member call and `*stage` for each call to `render`. Nothing in these tests needs the ownership that the pointer expresses, because each stage lives and dies inside the test or loop body that creates it.

The pointer also creates a trap, because both the stage and `std::unique_ptr` have a member called `reset`. In the first test, the loop over bad prepare arguments ends with `stage.reset()`, and there `stage` is a plain object, so the call clears its audio history. In the reset test, the same intention has to be written `stage->reset()`. If someone types the dot there out of habit, the code still compiles, but it destroys the stage.

The consequence is easy to trace in the reset test. With `stage->reset()`, the next line renders `in` and compares the result with `expected`. With `stage.reset()` on the pointer, `stage` becomes null, and `render (*stage, in, { 512 })` dereferences it, which is undefined behaviour. Once the variable is the stage itself, `stage.reset()` can only mean the stage's own function, and `stage->reset()` does not compile.

The obvious first idea is to let `makeSteadyStage` return the stage by value. That does not work, because `QLParallelDriveStage` is declared non-copyable and so has no move constructor either. Returning a named local object needs an accessible copy or move constructor, even where the compiler would elide the call. The settings have to be applied before the return, so the function cannot simply return a temporary.

A second option is a function that takes a stage by reference and prepares it. It would solve the ownership question, but every test would then need two statements, and a stage could be used between its declaration and its preparation. I prefer a form in which the object cannot exist without its settled settings.

So I make the helper a small struct, `SteadyStage`, that derives from `QLParallelDriveStage` and does the same work in its constructor. It calls `setTone`, `setDrive`, `setMix` with 1 and then `prepare`, in the order the function uses today. That order matters, because the ramps start at their targets only when the targets are set before `prepare`. A `SteadyStage` converts to `QLParallelDriveStage&`, so `render` accepts it as it is.

Deriving from the stage is safe in this setting. The struct adds no data and overrides nothing, and every instance is a local variable destroyed through its own type, so the lack of a virtual destructor in the base does not matter. The constructor parameters are called `newDrive` and `newTone`, because the base class has private members named `drive` and `tone`. Reusing those names could trigger shadowing warnings in a strict build.

The `maxFrames` parameter of the helper defaults to 512, and the one call that passes it explicitly also passes 512. It suggests a variation that no test makes, so I drop it and write 512 in the constructor. The comment above the struct then states the channel count and the block size, which gives the phrase "prepared size" in the steady output test something definite to refer to.

That explicit 512 sits in a passage that duplicates the loop right above it. `SteadyOutputIsTheEngineOutputForAnyBlockSizes` loops over three block patterns, builds a stage for each and compares the rendered output with `expected`. After the loop it builds another stage with the same drive, tone and rate, and makes the same comparison for a block of 3000 samples. The only real difference is the block pattern, so `{ 3000 }` belongs in the list as a fourth entry.

Take 48000 Hz as an example. The input has 3000 samples, and the stage is prepared for 512. At present the pattern `{ 3000 }` is rendered after the loop, and the stage has to cover the block as five pieces of 512 samples and one of 440. With the pattern in the list, a fresh stage receives the same single block of 3000 samples and its output is compared with the same `expected`. What is tested is identical.

The failure message does differ. The comparison after the loop has no message today, so a mismatch there does not say which of the three rates was in use. Inside the loop it picks up the existing text, which for this example ends in "48000 Hz, first block 3000". I keep the remark about oversized blocks as a comment above the list, because the reason for including 3000 is not obvious from the number alone.

The other tests need only a change of syntax. In the drive and tone test, `stage->setDrive (5.0f)` becomes `stage.setDrive (5.0f)`, and `getDrive` must still return 5 while `engine->driveRamp.target` ends at 1. Going the other way, -3 is still returned as set, and the ramp target is still 0. The `engine` variable stays a pointer there, because `getEngine` returns one and the stage owns what it points to.

Object lifetime deserves a check, since the stages move from the heap to the stack. In the steady output test, a new stage is still constructed for each pattern, so no history leaks from one comparison to the next. In the reset test, `fresh` and `stage` both remain alive until the end of the test, which the last comparison needs because it resets and renders both. The stage's larger buffers are probably allocated in `prepare`, so I do not expect the stack use to be a concern.

No new test is needed, because the existing expectations already pin down what this could break. If the constructor applied the settings after `prepare`, the values would glide, and the exact comparison with `expected` in the steady output test should fail. If a reset were lost, the reset test would compare a stage that still carries history with one that does not. I keep all of these as exact comparisons, with no tolerance introduced and no case dropped.

@@ -52,16 +52,18 @@
         return out;
     }
 
-    // A stage whose settings are in place before prepare, so nothing glides: mix 1, the given drive and tone.
-    std::unique_ptr<QLParallelDriveStage> makeSteadyStage (float drive, float tone, double rate, int maxFrames = 512)
-    {
-        auto stage = std::make_unique<QLParallelDriveStage>();
-        stage->setTone (tone);
-        stage->setDrive (drive);
-        stage->setMix (1.0f);
-        stage->prepare (maxFrames, 1, rate);
-        return stage;
-    }
+    // A stage whose settings are in place before prepare, so nothing glides: mix 1, the given drive and tone,
+    // one channel and blocks of up to 512 frames.
+    struct SteadyStage : public QLParallelDriveStage
+    {
+        SteadyStage (float newDrive, float newTone, double rate)
+        {
+            setTone (newTone);
+            setDrive (newDrive);
+            setMix (1.0f);
+            prepare (512, 1, rate);
+        }
+    };
 
     // The engine alone, fed the vector the stage sends for constant settings.
     std::vector<float> renderEngine (float drive, float tone, double rate, const std::vector<float>& in)
@@ -102,17 +104,17 @@
         stage.reset();
     }
 
-    auto stage = makeSteadyStage (0.5f, 0.5f, 48000.0);
-    EXPECT_EQ (brenvoxa_PV1_parallel_get_latency_frames (stage->getEngine()), 6);
+    SteadyStage stage (0.5f, 0.5f, 48000.0);
+    EXPECT_EQ (brenvoxa_PV1_parallel_get_latency_frames (stage.getEngine()), 6);
 
     juce::AudioBuffer<float> empty (1, 0);
-    stage->process (empty);
-    EXPECT_EQ (stage->getEngine()->wetDelay.writePos[0], 0) << "an empty block reaches nothing";
-
-    stage->setEnabled (false);
-    EXPECT_EQ (render (*stage, in, { 64 }), in);
-    stage->setEnabled (true);
-    EXPECT_NE (render (*stage, in, { 64 }), in);
+    stage.process (empty);
+    EXPECT_EQ (stage.getEngine()->wetDelay.writePos[0], 0) << "an empty block reaches nothing";
+
+    stage.setEnabled (false);
+    EXPECT_EQ (render (stage, in, { 64 }), in);
+    stage.setEnabled (true);
+    EXPECT_NE (render (stage, in, { 64 }), in);
 }
 
 TEST (ParallelDriveStageTest, SteadyOutputIsTheEngineOutputForAnyBlockSizes)
@@ -122,16 +124,13 @@
         const auto in = noise (3000, (int) rate);
         const auto expected = renderEngine (0.7f, 0.3f, rate, in);
 
-        for (const auto& blocks :
-             { std::vector<int> { 512 }, std::vector<int> { 1 }, std::vector<int> { 7, 300, 1, 33, 512 } })
-        {
-            auto stage = makeSteadyStage (0.7f, 0.3f, rate);
-            EXPECT_EQ (render (*stage, in, blocks), expected) << rate << " Hz, first block " << blocks[0];
-        }
-
-        // Blocks longer than the prepared size are run in prepared-size pieces.
-        auto stage = makeSteadyStage (0.7f, 0.3f, rate, 512);
-        EXPECT_EQ (render (*stage, in, { 3000 }), expected);
+        // Blocks longer than the prepared size, like the last one, are run in prepared-size pieces.
+        for (const auto& blocks : { std::vector<int> { 512 }, std::vector<int> { 1 },
+                                    std::vector<int> { 7, 300, 1, 33, 512 }, std::vector<int> { 3000 } })
+        {
+            SteadyStage stage (0.7f, 0.3f, rate);
+            EXPECT_EQ (render (stage, in, blocks), expected) << rate << " Hz, first block " << blocks[0];
+        }
     }
 }
 
@@ -174,19 +173,19 @@
 
 TEST (ParallelDriveStageTest, DriveIsClampedWhenSentAndTargetsGlideOncePerBlock)
 {
-    auto stage = makeSteadyStage (0.0f, 0.5f, 48000.0);
-    auto* engine = stage->getEngine();
+    SteadyStage stage (0.0f, 0.5f, 48000.0);
+    auto* engine = stage.getEngine();
     const auto in = noise (2048, 3);
 
     // The first block sends one ramp step (959 steps at 48 kHz), the next the arrived target, clamped.
-    stage->setDrive (5.0f);
-    render (*stage, in, { 1024 }, [&] { EXPECT_LE (engine->driveRamp.target, 1.0f); });
-    EXPECT_EQ (stage->getDrive(), 5.0f);
+    stage.setDrive (5.0f);
+    render (stage, in, { 1024 }, [&] { EXPECT_LE (engine->driveRamp.target, 1.0f); });
+    EXPECT_EQ (stage.getDrive(), 5.0f);
     EXPECT_EQ (engine->driveRamp.target, 1.0f);
 
-    stage->setDrive (-3.0f);
-    render (*stage, in, { 1024 });
-    EXPECT_EQ (stage->getDrive(), -3.0f);
+    stage.setDrive (-3.0f);
+    render (stage, in, { 1024 });
+    EXPECT_EQ (stage.getDrive(), -3.0f);
     EXPECT_EQ (engine->driveRamp.target, 0.0f);
 
     // The tone ramp (960 steps at 48 kHz) is sent one step into each block.
@@ -196,30 +195,30 @@
         return (1.0f - rest * rest * rest * rest) * 0.5f + v * v * v * v * 0.5f;
     };
 
-    stage->setTone (1.0f);
-    render (*stage, { in.begin(), in.begin() + 100 }, { 100 });
+    stage.setTone (1.0f);
+    render (stage, { in.begin(), in.begin() + 100 }, { 100 });
     EXPECT_FLOAT_EQ (engine->toneRamp.target, curve (0.5f + 0.5f / 960.0f));
-    render (*stage, { in.begin(), in.begin() + 900 }, { 100 });
+    render (stage, { in.begin(), in.begin() + 900 }, { 100 });
     EXPECT_LT (engine->toneRamp.target, 1.0f);
-    render (*stage, { in.begin(), in.begin() + 100 }, { 100 });
+    render (stage, { in.begin(), in.begin() + 100 }, { 100 });
     EXPECT_EQ (engine->toneRamp.target, 1.0f);
 
     // Non-finite settings fall back to defaults instead of sticking in the ramps.
-    stage->setDrive (std::numeric_limits<float>::quiet_NaN());
-    stage->setTone (std::numeric_limits<float>::infinity());
-    stage->setMix (-std::numeric_limits<float>::infinity());
-    EXPECT_EQ (stage->getDrive(), 0.0f);
-    EXPECT_EQ (stage->getTone(), 0.5f);
-    EXPECT_EQ (stage->getMix(), 1.0f);
-    const auto out = render (*stage, in, { 256 });
+    stage.setDrive (std::numeric_limits<float>::quiet_NaN());
+    stage.setTone (std::numeric_limits<float>::infinity());
+    stage.setMix (-std::numeric_limits<float>::infinity());
+    EXPECT_EQ (stage.getDrive(), 0.0f);
+    EXPECT_EQ (stage.getTone(), 0.5f);
+    EXPECT_EQ (stage.getMix(), 1.0f);
+    const auto out = render (stage, in, { 256 });
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return std::isfinite (s); }));
 }
 
 TEST (ParallelDriveStageTest, OneChannelBlocksLeaveTheEngineSecondChannelUnused)
 {
-    auto stage = makeSteadyStage (0.8f, 0.4f, 44100.0);
-    render (*stage, noise (1000, 4), { 128 });
-    const auto* engine = stage->getEngine();
+    SteadyStage stage (0.8f, 0.4f, 44100.0);
+    render (stage, noise (1000, 4), { 128 });
+    const auto* engine = stage.getEngine();
     EXPECT_NE (engine->inputLowPass[0].state, 0.0f);
     EXPECT_EQ (engine->inputLowPass[1].state, 0.0f);
     EXPECT_EQ (engine->toneSection[1].s1, 0.0);
@@ -241,19 +240,19 @@
 TEST (ParallelDriveStageTest, ResetSilenceAndNonFiniteInput)
 {
     const auto in = noise (4000, 9, 2.0f);
-    auto fresh = makeSteadyStage (0.9f, 0.7f, 96000.0);
-    const auto expected = render (*fresh, in, { 512 });
+    SteadyStage fresh (0.9f, 0.7f, 96000.0);
+    const auto expected = render (fresh, in, { 512 });
 
     // reset clears the history: the same input gives the fresh stage's output again.
-    auto stage = makeSteadyStage (0.9f, 0.7f, 96000.0);
-    render (*stage, noise (3000, 10, 3.0f), { 333 });
-    stage->reset();
-    EXPECT_EQ (render (*stage, in, { 512 }), expected);
+    SteadyStage stage (0.9f, 0.7f, 96000.0);
+    render (stage, noise (3000, 10, 3.0f), { 333 });
+    stage.reset();
+    EXPECT_EQ (render (stage, in, { 512 }), expected);
 
     // Silence in, exact silence out, from a fresh or a reset stage.
     const std::vector<float> silence (3000, 0.0f);
-    stage->reset();
-    EXPECT_EQ (render (*stage, silence, { 100 }), silence);
+    stage.reset();
+    EXPECT_EQ (render (stage, silence, { 100 }), silence);
 
     // NaN and infinity are silence to the stage and never reach its output.
     auto dirty = in;
@@ -265,9 +264,9 @@
         clean[i] = 0.0f;
     }
 
-    stage->reset();
-    fresh->reset();
-    EXPECT_EQ (render (*stage, dirty, { 512 }), render (*fresh, clean, { 512 }));
+    stage.reset();
+    fresh.reset();
+    EXPECT_EQ (render (stage, dirty, { 512 }), render (fresh, clean, { 512 }));
 }
 
 TEST (ParallelDriveStageTest, ProcessAndResetNeitherAllocateNorLock)
